The settings file tests exercise saving only through a save that fails because its folder is missing. A save that succeeds is never checked, so a `SaveSettingsFile` that wrote wrong bytes, left the tail of a longer old file or littered the folder would go unnoticed. Please cover successful saves: the exact bytes on disk, loading them back with and without the network mode, and replacing a longer file. Also cover a save whose target is a folder, and have the missing-folder test check that the message names the file and that nothing is created.

The last slot of the class, `failedSaveGivesTheReasonInRussian`, is what stands for saving today. It asks `SaveSettingsFile` to write to "no folder/x.cfg" inside an empty temporary directory, expects false, and checks that the error ends with the translated system reason. That is a useful test, but it covers only the path on which no file is produced. A function that always returned false with that message would pass it.

The header promises much more. A save writes `SettingsFileBytes(values)` to the path by way of a temporary file beside it, which then replaces the target. So there are three things to pin down on success: the bytes on disk are the ones `SettingsFileBytes` gives, the loader gets the same values from them, and the folder afterwards holds the target and no stray temporary file.

I want the comparison of bytes as well as the round trip. A round trip alone would accept a file with altered white space or a missing closing CR LF, because the reader is tolerant by design. Comparing the file with `SettingsFileBytes(values)` makes the disk contents exact without repeating the written form, which is the writer's own matter. The load afterwards then checks that reading from disk loses nothing either.

The values to save are worth varying, so this becomes a data-driven test, `savedFileLoadsBack`, with its rows in `savedFileLoadsBack_data`. The initial settings are the plain case. A second row holds a tab, a lone LF, a CR LF pair and a NUL. A third holds Cyrillic text in the code page, and a fourth sets the network number to 2.

The second row shows why the disk matters separately from the byte array. With `FormatHid` set to "tab\there\nlf\r\ncrlf", a file opened in text mode on Windows would gain a CR before the lone LF and another before the LF of the pair. The present test passes with such a writer, since it never gets as far as a written file. The new row fails at the comparison of bytes. On other systems text mode changes nothing, so there the row guards mostly the NUL and the control bytes.

The NUL needs care in the test itself. Assigning "a\0b" as a plain C string would stop at the "a" and the row would quietly lose its point, so I construct the `QByteArray` with an explicit length of 3. If the writer ever passed its bytes on as a C string, the file would end in the middle of the `no_card` value and the comparison would catch it.

For the network row I load twice. With `NetworkKey::Read` the loaded values must equal the saved ones, including the 2. With the default argument, which is how the header describes the window's use, the number must stay unset. The second load goes into a fresh `SettingValues`, so the check depends only on what that call reads and not on what the first load left behind. The rows without a network number go through the same two loads, and for them the number is unset both times.

Replacing an existing file deserves a test of its own. I save the initial settings with `NoCard` grown to 4000 "x" characters, then save `arraysOnly()` to the same path. The second file is far shorter than the first. A writer that opened the old file and overwrote it from the start without truncating would leave a tail of "x" characters behind. The present test cannot notice that, whereas the new one compares the whole file with `SettingsFileBytes(arraysOnly())`. Listing the folder afterwards must give the single name "settings.cfg".

The header also says that a failed save leaves any old file as it was. The obvious way to provoke that is to take away write permission, but I do not want to rely on it: a test running as root ignores the permission bits, and directory permissions mean something else on Windows. A full disk is no easier to arrange. Such a test would pass or fail according to the machine and not the code.

A target that is itself a folder fails on every system, so I use that. The folder is named "taken.cfg" and holds a saved "inside.cfg". Saving onto "taken.cfg" must return false and give some reason, and the inner file must still have its bytes. I leave the wording open, because the reason for this case may come from Qt and not from the system. I also clear `error` just before the call, so that a non-empty text can only come from the failure. This does not prove the promise about an old file in full, and the test's name claims no more than the folder case.

The existing failure test can say more at little cost. Its comment states that the check covers only the end of the message, yet the header says that the message names the file. Today an error consisting of nothing but ": нет такого файла или устройства." would pass. With a check for "x.cfg" in front of the present one, that error is refused, while a message that names the file and ends in the same reason still passes. I look for the file name and not the whole path, since the separators in the message may be native ones. The comment has to change along with this.

The same test says in its comment that the folder is not created on the way, but nothing verifies it. After the failed call the temporary directory must still be empty, which confirms both that "no folder" was not made and that no temporary file was left in its parent. The existing check of the ending stays exactly as it is.

Two small helpers in the anonymous namespace serve these tests. `fileBytes` reads a file whole in binary mode and returns an empty array when it cannot be opened. That is safe in a comparison, because the bytes of a settings file are never empty. `fileNames` lists a folder with hidden entries included, since a temporary file might be a hidden one, and without the two dot entries. They need `QDir` and `QFile`, which I include explicitly.

Two comments would otherwise go stale. The one above `Q_DECLARE_METATYPE` names the column of `reads_data()` and the `QFETCH` in `reads()` as the users of the metatype, and the new data test becomes another. The one above the class lists the slots fed from a "_data" partner, so `savedFileLoadsBack()` belongs there too. The program itself needs no change: each expectation follows from the header's description of saving and loading.

@@ -5,6 +5,8 @@
 #include "files/SettingsFile.h"
 #include "format/CodePage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets a QVariant carry SettingValues, which the "expected" column of reads_data() and the QFETCH
-// in reads() rely on. The macro has to stay outside any namespace.
+// Lets a QVariant carry SettingValues, which the data columns and the QFETCH lines of reads() and
+// savedFileLoadsBack() rely on. The macro has to stay outside any namespace.
 Q_DECLARE_METATYPE(SettingValues)
 
 namespace {
@@ -69,6 +71,22 @@
     return encoder.encode(text);
 }
 
+// What a file holds on disk. One that cannot be opened gives no bytes, which never equals the
+// bytes of a settings file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Everything in a folder, hidden entries included, so that a forgotten temporary file shows up.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Failed comparisons show the data as the file it would make.
@@ -79,9 +97,9 @@
     return QTest::toString(SettingsFileBytes(data));
 }
 
-// QTest runs the private slots as tests and feeds reads(), rejects() and cyrillicBothWays() from
-// the slot of the same name plus "_data", so such a pair must be renamed together. The class has
-// no fields: each test builds its own values and depends on no other.
+// QTest runs the private slots as tests and feeds reads(), rejects(), cyrillicBothWays() and
+// savedFileLoadsBack() from the slot of the same name plus "_data", so such a pair must be renamed
+// together. The class has no fields: each test builds its own values and depends on no other.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -98,6 +116,10 @@
     void loadRefusesMissingAndHugeFiles();
     void cyrillicBothWays_data();
     void cyrillicBothWays();
+    void savedFileLoadsBack_data();
+    void savedFileLoadsBack();
+    void saveReplacesALongerFile();
+    void saveOntoAFolderFails();
     void failedSaveGivesTheReasonInRussian();
 };
 
@@ -435,14 +457,90 @@
     QCOMPARE(back, data);
 }
 
+void TestSettingsFile::savedFileLoadsBack_data()
+{
+    QTest::addColumn<SettingValues>("values");
+    QTest::newRow("initial settings") << initialSettings();
+
+    // A file written in text mode would get other line ends on Windows. The length is given
+    // because the NUL would end a C string.
+    SettingValues raw = arraysOnly();
+    raw.text(Setting::FormatHid) = "tab\there\nlf\r\ncrlf";
+    raw.text(Setting::NoCard) = QByteArray("a\0b", 3);
+    QTest::newRow("raw line ends and a NUL") << raw;
+
+    SettingValues cyrillic = arraysOnly();
+    cyrillic.text(Setting::NoCard) = ToAnsi(QStringLiteral("Карта убрана"));
+    QTest::newRow("code-page text") << cyrillic;
+
+    SettingValues network = arraysOnly();
+    network.setNumber(Setting::Network, 2);
+    QTest::newRow("network number set") << network;
+}
+
+void TestSettingsFile::savedFileLoadsBack()
+{
+    QFETCH(SettingValues, values);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cfg");
+    QString error;
+    QVERIFY2(SaveSettingsFile(path, values, &error), qPrintable(error));
+    // The reader is tolerant, so the bytes are compared as well as the values.
+    QCOMPARE(fileBytes(path), SettingsFileBytes(values));
+
+    SettingValues back;
+    QVERIFY2(LoadSettingsFile(path, &back, &error, NetworkKey::Read), qPrintable(error));
+    QCOMPARE(back, values);
+
+    // Without NetworkKey::Read the number stays unset, whatever the file holds.
+    SettingValues withoutNetwork;
+    QVERIFY2(LoadSettingsFile(path, &withoutNetwork, &error), qPrintable(error));
+    QVERIFY(!withoutNetwork.number(Setting::Network));
+}
+
+void TestSettingsFile::saveReplacesALongerFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cfg");
+    QString error;
+    SettingValues longer = initialSettings();
+    longer.text(Setting::NoCard) = QByteArray(4000, 'x');
+    QVERIFY2(SaveSettingsFile(path, longer, &error), qPrintable(error));
+
+    // Nothing of the longer file may remain behind the new end.
+    QVERIFY2(SaveSettingsFile(path, arraysOnly(), &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), SettingsFileBytes(arraysOnly()));
+    // The temporary file has become the target and is not left beside it.
+    QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("settings.cfg")});
+}
+
+void TestSettingsFile::saveOntoAFolderFails()
+{
+    // Fails on every system and for every user, unlike a target without write permission.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("taken.cfg");
+    QVERIFY(QDir().mkdir(folder));
+    const QString inside = dir.filePath("taken.cfg/inside.cfg");
+    QString error;
+    QVERIFY2(SaveSettingsFile(inside, initialSettings(), &error), qPrintable(error));
+
+    error.clear();
+    QVERIFY(!SaveSettingsFile(folder, arraysOnly(), &error));
+    // The wording is left open; some reason must be given.
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(inside), SettingsFileBytes(initialSettings()));
+}
+
 void TestSettingsFile::failedSaveGivesTheReasonInRussian()
 {
     QTemporaryDir dir;
     QString error;
-    // The folder is not created on the way, so the save fails with a system error. The check
-    // covers the translated reason at the end of the message, not what stands before it.
+    // The folder is not created on the way, so the save fails with a system error. The message
+    // names the file and ends with the translated reason; the rest of its wording is left open.
     QVERIFY(!SaveSettingsFile(dir.filePath("no folder/x.cfg"), arraysOnly(), &error));
+    QVERIFY2(error.contains(u"x.cfg"), qPrintable(error));
     QVERIFY2(error.endsWith(QStringLiteral(": нет такого файла или устройства.")), qPrintable(error));
+    QVERIFY(fileNames(dir.path()).isEmpty());
 }
 
 // Starts a QCoreApplication, enough for code that opens no window.
